The cut and bit-flip test in the reader tests relies on a tree walk that claims to touch every reachable block, so that a sanitizer notices a stale or half-built one. In fact it skips sources, comments, units, inverse conversions, signal data, the file history and the blocks kept alive by the id block, and it never reads a character of any text. The walk should do what it claims, and the sample log should contain the optional blocks that are missing today. The test should also fail when the walk misses a block stored in the sample.

The comment above walk_tree says that it touches every reachable block so that the sanitizer sees a stale or half-built one. The function does not do that. It starts from a BlockList of data groups and follows only three lists: dg_cg_list, cg_cn_list and cn_member_list. Beside those it asks for the size of the data view, for two texts and for the first conversion value. Everything else that a block can hold is passed over without notice.

The skipped blocks are easy to name from the block structures. A CG block holds an acquisition source and a comment, a CN block holds a source, signal data, a unit and a comment, and a CC block holds a name, a unit, a comment and an inverse conversion. The header block adds a history list and its own comment. None of these is reached, so if the reader left one of them dangling in a damaged file, the walk would finish cleanly.

The texts are a second gap. The walk calls text_block_text and discards the result. That result is a borrowed view, a pointer and a length, so no character behind the pointer is read. For the name "CAN_DataFrame.ID", the present call at most looks at the block and its string object. A pointer to a freed character buffer would go unnoticed, although that is the kind of fault the walk exists to reveal.

The starting point is also too narrow. Both callers pass o.hd()->hd_dg_list, so whatever hangs from the header beside its data groups, and whatever the id block holds in kept_alive, is out of reach. The bit-flip loop additionally requires o.hd() to be non-null. When a flip leaves a file that opens without a usable header block, nothing in it is walked at all.

I therefore want the walk to start from the opened file. It goes to id_hd and then to kept_alive, and from each block it visits all the references that the block's type declares. A block of a type without children of its own falls through to the data view query, which works for data blocks and is harmless for texts, because data_block_stream gives null for them and stream_size accepts null.

Blocks are shared by design, so a walk that follows every reference meets some of them several times. I record each visited block in a map keyed by its file offset and return at once when the offset is already there. This keeps the work proportional to the number of blocks, and it also means that a reference cycle, should the reader ever build one, ends the recursion instead of exhausting the stack. The recursion itself goes only as deep as blocks nest, since chains are held as lists.

The map's value is the block's text, copied into a std::string. The copy reads every character, which solves the second gap, and the result is stored, so the compiler has no reason to drop the reads. Blocks other than TX and MD get an empty string, because text_block_text returns an empty view for them. For conversions I read every value below cc_val_count instead of the first one only, and I expect each of those reads to succeed, which is what cc_block_value promises for such an index.

Fixing the walk alone would leave the same weakness open for the future, because nobody would notice if it skipped a block again. Returning the map makes the walk testable. A small helper, stored_blocks, steps through the raw bytes from offset 64, using each block's stated length rounded up to a multiple of 8, and builds the same kind of map without involving the reader. The two maps must be equal for a file in which every block is linked.

I considered comparing a plain count of visited blocks with a constant. That would be shorter, but the constant would need adjusting whenever the sample grows, and a mismatch would not say which block is missing. With the maps, the failure output shows the offsets and texts of both sides, and a text read wrongly fails the test as well.

The sample also has to grow. It has no comments, no units, no source names, no inverse conversion and no file history, so a complete walk would find nothing new to touch in most of the cut and flipped files. I link one block to each of those places just before metadata_end is taken. The DT block stays last, so the cut test's condition that a file opens exactly when n >= m.dt + 24 still holds. The bit-flip loop runs up to metadata_end, so it covers the new blocks without further changes.

Take the sample cut at n = m.dt + 24, the shortest length that opens. Today the walk visits the group, its channel group and the channels, and nothing reports that the SI block was never looked at. With the change, the map holds the offset of every block from the header to the DT block, including the SI block with an empty text and its name with the text "Logger", and it must equal the map built from the bytes. The read from the view still has to return 0 bytes at that length.

In the flip loop I cannot demand equality, because a flipped link or a flipped character legitimately changes the tree or its texts. There the walk is only meant to touch what is present. I drop the condition on o.hd(), since walk_block tolerates an empty reference and handles a block at the header's place by its actual type. The count of opened files is taken as before, once per file that opens.

The kept_alive part needs its own check, since the sample has no such block. The test for shared signal data groups already builds one: with where equal to 2 or 3, the block at tail is held by the id block. For where equal to 2 it hangs from no listed chain, so a walk that ignores kept_alive misses it. I expect tail to be found exactly when where >= 2, and the group at vlsd to be found in all four arrangements, which also pins the path through cn_data. That test comes before the present walk_tree, so the walk has to be defined further up, after OneGroup.

The other tests that use sample_log edit links and fields by offsets taken from SampleMap, and the new blocks do not change what those members mean. Some of those edits probably overwrite a link that I now fill, such as the comment link of the data group, and that should be fine because the edit simply replaces the target. The only new header is <map>; everything else that the walk calls is already declared by the headers in use. More flips are tried than before, but the added metadata is small, so the running time should stay of the same order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "bus/frame_iterator.h"
@@ -138,6 +139,24 @@
   b.set_link(m.cn_frame, 1, m.cn_id);
   b.set_link(m.cn_id, 0, m.cn_bytes);
   b.set_link(m.cg, 1, m.cn_time);
+  // Comments, units and names, each in a block of its own.
+  b.set_link(m.hd, 5, b.add_metadata("<HDcomment/>"));
+  b.set_link(m.dg, 3, b.add_metadata("<DGcomment/>"));
+  b.set_link(m.cg, 5, b.add_metadata("<CGcomment/>"));
+  b.set_link(m.si, 0, b.add_text("Logger"));
+  b.set_link(m.si, 1, b.add_text("Logger/CAN"));
+  b.set_link(m.si, 2, b.add_metadata("<SIcomment/>"));
+  b.set_link(m.cn_time, 6, b.add_text("s"));
+  b.set_link(m.cn_time, 7, b.add_metadata("<CNcomment/>"));
+  b.set_link(m.cc, 0, b.add_text("Ticks to seconds"));
+  b.set_link(m.cc, 1, b.add_text("s"));
+  b.set_link(m.cc, 2, b.add_metadata("<CCcomment/>"));
+  // The inverse conversion, and a file history of one entry.
+  b.set_link(m.cc, 3, b.add_block("CC", {0, 0, 0, 0}, cc_fields(1, {0.0, 1e6})));
+  uint64_t fh_comment = b.add_metadata("<FHcomment/>");
+  b.set_link(m.hd, 1,
+             b.add_block("FH", {0, fh_comment},
+                         mdfw::Fields().u64(1'700'000'000'000'000'000).zeros(8).bytes()));
   // metadata_end is taken after aligning, so the DT block follows it.
   b.align();
   m.metadata_end = b.size();
@@ -180,6 +199,77 @@
     return block_as<CnBlock>(block_as<CgBlock>(o.dg(0)->dg_cg_list[0])->cg_cn_list[i]);
   }
 };
+
+// The blocks of a file by offset, each with its text (empty for all but TX and MD blocks).
+using BlockTexts = std::map<uint64_t, std::string>;
+
+void walk_list(const BlockList& list, BlockTexts* seen);
+
+// Touches a block and every block it holds, each once, so that the sanitizer sees a stale or
+// half-built one.
+void walk_block(const BlockRef& ref, BlockTexts* seen) {
+  if (!ref) return;
+  // Copying the text reads every character of it.
+  const StringView text = text_block_text(ref);
+  if (!seen->try_emplace(ref->offset, text.begin(), text.end()).second) return;
+  auto walk_all = [seen](std::initializer_list<const BlockRef*> children) {
+    for (const BlockRef* child : children) walk_block(*child, seen);
+  };
+  if (HdBlock* hd = block_as<HdBlock>(ref)) {
+    walk_list(hd->hd_dg_list, seen);
+    walk_list(hd->hd_fh_list, seen);
+    walk_all({&hd->hd_md_comment});
+  } else if (FhBlock* fh = block_as<FhBlock>(ref)) {
+    walk_all({&fh->fh_md_comment});
+  } else if (DgBlock* dg = block_as<DgBlock>(ref)) {
+    walk_list(dg->dg_cg_list, seen);
+    walk_all({&dg->dg_data, &dg->dg_md_comment});
+  } else if (CgBlock* cg = block_as<CgBlock>(ref)) {
+    walk_list(cg->cg_cn_list, seen);
+    walk_all({&cg->cg_tx_acq_name, &cg->cg_si_acq_source, &cg->cg_md_comment});
+  } else if (CnBlock* cn = block_as<CnBlock>(ref)) {
+    walk_list(cn->cn_member_list, seen);
+    walk_all({&cn->cn_tx_name, &cn->cn_si_source, &cn->cn_cc_conversion, &cn->cn_data,
+              &cn->cn_md_unit, &cn->cn_md_comment});
+  } else if (SiBlock* si = block_as<SiBlock>(ref)) {
+    walk_all({&si->si_tx_name, &si->si_tx_path, &si->si_md_comment});
+  } else if (CcBlock* cc = block_as<CcBlock>(ref)) {
+    walk_all({&cc->cc_tx_name, &cc->cc_md_unit, &cc->cc_md_comment, &cc->cc_cc_inverse});
+    double v = 0;
+    for (uint64_t i = 0; i < cc->cc_val_count; ++i) EXPECT_TRUE(cc_block_value(cc, i, &v));
+  } else {
+    // Reaches into a data block through its view; a text has none, which is fine.
+    stream_size(data_block_stream(ref.get()));
+  }
+}
+
+void walk_list(const BlockList& list, BlockTexts* seen) {
+  for (const BlockRef& ref : list) walk_block(ref, seen);
+}
+
+// Walks all that an opened file holds and returns the blocks met.
+BlockTexts walk_tree(const Opened& o) {
+  BlockTexts seen;
+  walk_block(o.id()->id_hd, &seen);
+  walk_list(o.id()->kept_alive, &seen);
+  return seen;
+}
+
+// The same taken from the bytes of a sound file, whose blocks follow one another from offset 64.
+BlockTexts stored_blocks(const Bytes& bytes) {
+  BlockTexts stored;
+  for (uint64_t at = 64; at < bytes.size();) {
+    const mdfw::BlockInfo info = mdfw::read_block(bytes, at);
+    const uint64_t end = at + info.length;
+    std::string text;
+    if (info.id == "##TX" || info.id == "##MD") {
+      for (uint64_t i = info.data; i < end && bytes[i]; ++i) text += static_cast<char>(bytes[i]);
+    }
+    stored.emplace(at, text);
+    at = (end + 7) / 8 * 8;
+  }
+  return stored;
+}
 
 // A text linked twice is read once and outlives the file; all-ones links mean no block.
 TEST(ReaderTree, ChannelFieldsAreReadAndDerived) {
@@ -317,6 +407,10 @@
     BlockBase* linked = block_as<CnBlock>(own->cg_cn_list[0])->cn_data.get();
     EXPECT_EQ(linked->offset, vlsd);
     EXPECT_EQ(block_as<CgBlock>(linked)->cg_vlsd, 1);
+    // A walk reaches the group through its channel, and tail where it is linked, if only as kept.
+    const BlockTexts walked = walk_tree(o);
+    EXPECT_EQ(walked.count(vlsd), 1u) << where;
+    EXPECT_EQ(walked.count(tail), where >= 2 ? 1u : 0u) << where;
     if (where < 2) {
       ASSERT_EQ(d->dg_cg_list.size(), 2u) << where;
       // The group in the chain and the channel's data are one object.
@@ -333,26 +427,6 @@
       // Both chains share the blocks already loaded rather than reading them again.
       EXPECT_EQ(later[1].get(), linked);
       EXPECT_EQ(later[2].get(), o.id()->kept_alive[0].get());
-    }
-  }
-}
-
-// Touches every reachable block, so that the sanitizer sees a stale or half-built one.
-void walk_tree(const BlockList& list) {
-  // Output of cc_block_value, which is never checked; the call only has to touch the block.
-  double v;
-  for (const BlockRef& ref : list) {
-    if (DgBlock* dg = block_as<DgBlock>(ref)) {
-      walk_tree(dg->dg_cg_list);
-      // Reaching the data view touches the data block the group holds.
-      stream_size(data_block_stream(dg->dg_data.get()));
-    } else if (CgBlock* cg = block_as<CgBlock>(ref)) {
-      walk_tree(cg->cg_cn_list);
-      text_block_text(cg->cg_tx_acq_name);
-    } else if (CnBlock* cn = block_as<CnBlock>(ref)) {
-      walk_tree(cn->cn_member_list);
-      text_block_text(cn->cn_tx_name);
-      cc_block_value(block_as<CcBlock>(cn->cn_cc_conversion), 0, &v);
     }
   }
 }
@@ -441,12 +515,14 @@
   QuietLog quiet;
   EXPECT_EQ(mdf_open(nullptr), nullptr);
   Bytes buffer(2000);
+  const BlockTexts blocks = stored_blocks(sample);
   for (uint64_t n = 0; n <= sample.size(); ++n) {
     Opened o = open_bytes({sample.begin(), sample.begin() + static_cast<int64_t>(n)});
     // Records cut short still open: the data view reads what is there.
     ASSERT_EQ(o.file != nullptr, n >= m.dt + 24) << n;
     if (!o.file) continue;
-    walk_tree(o.hd()->hd_dg_list);
+    // Every block of the sample is linked, so the walk must meet them all.
+    ASSERT_EQ(walk_tree(o), blocks) << n;
     ByteStream* view = data_block_stream(o.dg(0)->dg_data.get());
     EXPECT_EQ(stream_read(view, buffer.data(), 2000), static_cast<int64_t>(n - m.dt - 24));
   }
@@ -481,8 +557,10 @@
     Bytes bytes = sample;
     bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     Opened o = open_bytes(bytes);
-    if (o.file) ++opened;
-    if (o.file && o.hd()) walk_tree(o.hd()->hd_dg_list);
+    if (!o.file) continue;
+    ++opened;
+    // A flip may change links and texts, so the blocks met are touched but not compared.
+    walk_tree(o);
   }
   // Flips in reserved bytes and values are harmless; flips in ids are not.
   EXPECT_GT(opened, 0u);
